The chunk reader, the chunk builder and the payload room calculation each work out the Property Exchange chunk layout for themselves. The positions of the fields behind the header are spelled out as bare numbers in both the reader and the builder, and the total length is added up by hand in several places. A slip in one of them would go unnoticed until chunks fail to parse. Please state the layout once and have all three rely on it, with the build failing if it disagrees with the published layout constants. Results must stay the same.

A chunk has a fixed front part, a header of H bytes, three 14-bit fields, D payload bytes and a closing 0xF7. The front offsets have names in PEChunkLayout, but everything behind the header moves with H and therefore has no constant. Today readPEChunk computes afterHeader and adds 0, 2, 4 and 6 to it, and buildPEChunk computes its own afterHeader and adds the same numbers again. The two functions agree only because the same literals are typed twice.

The total length has the same problem. In readPEChunk the sum of the lengths and Overhead appears in three checks, once without the payload length. buildPEChunk adds it up again to size the buffer, and pePayloadRoom subtracts the same terms from the limit. Overhead is itself a number that must equal the front part plus the three fields plus one end byte, and nothing in these lines checks that it does.

The results are correct today, so this is not a bug to repair but a weakness in how the layout is expressed. If someone corrected an offset in the builder and forgot the reader, the code would still compile. Received chunks would then be misread, or chunks sent to a remote would be malformed. A round trip through both functions would not help if the same mistake were made in both, because the two would still agree with each other.

I want one description from which the positions and the length both follow. A small struct, TrailerOffsets, holds the offsets of the count, the number, the payload length and the payload, and trailerOffsets fills it for a given header length. chunkLength then takes the payload offset, adds the payload length and one byte for 0xF7. The length is thus derived from the positions instead of being a second, independent statement of the layout.

Because chunkLength no longer uses Overhead, the constant becomes something I can check against. A static_assert that chunkLength(0, 0) equals Overhead ties the two together, and three more asserts confirm that the request ID, the header length and the header follow each other without a gap from the first body byte. The constants stay in the header as they are, since other code may use them. The helpers that the asserts call are constexpr, so the asserts cost nothing at run time.

One alternative is a cursor that reads or writes one field after another and advances by itself. It would remove the offsets entirely, but reading is not a plain sequence here: the header length has to be checked before the three later fields are read, and the payload length before the payload pointer is set. A cursor would also need one version for MIDICIMessage and another for MIDICIMessageBuffer, which would again give two descriptions of the order. Plain offsets serve both directions.

The order of assignments in readPEChunk must not change. On an error, the fields read so far stay set and the others keep their earlier values, and the receiving code passes the returned error on to peChunkErrorText. So the request ID and the header length are still stored before the HeaderDoesNotFit check, the header pointer and the three fields after it, and the payload pointer only after the PayloadDoesNotFit check. A chunk that ends in LengthMismatch therefore still has its payload pointer set.

Take a message of 54 bytes with H = 10 and D = 20. The present code gets afterHeader = 27, reads the count at 27, the number at 29 and the payload length at 31, and points the payload at 33. The sum is 54, so the result is None. With the new helpers, trailerOffsets(10) gives 27, 29, 31 and 33, and chunkLength(10, 20) is 33 + 20 + 1 = 54, so the result is None again. At 55 bytes both versions return LengthMismatch, and at 53 bytes both return PayloadDoesNotFit.

The other boundaries carry over in the same way. The first check, length <= Overhead - 1, becomes length < chunkLength(0, 0), which rejects 23 bytes and accepts 24 as before. With H = 100 in a 110-byte message, chunkLength(100, 0) is 124, so HeaderDoesNotFit is still returned before any field behind the header is read. In pePayloadRoom, a limit of 512 and H = 40 leave 512 - 64 = 448, the same as now, and the floor at 0 and the cap at Max14 are untouched.

In buildPEChunk the guard compares four values against 0 and Max14 in eight conditions spread over two lines, which makes a missing bound hard to spot. A helper called fits14Bits states the range once, and the guard applies it to the same four values. Values from 0 to 16383 still pass, and anything else still gives an empty buffer. The guard also stays in front of the length calculation, so chunkLength only ever sees values whose sum fits easily into an int.

The two memcpy calls share a rule that is easy to lose: nothing is copied for a zero length, so the source may then be null. I move that rule into copyBytes, which both the header and the payload use. With that, the raw pointer p would remain for the request ID alone, so I write this byte through message.put, still masked to 7 bits. The buffer has at least 24 bytes at this point, so a write at offset 14 always succeeds.

No signature changes, so the handler that sizes and builds chunks and the receiver that reads them need no adjustment. Tests should pin the bytes rather than only a round trip: build a chunk with H = 10 and D = 20, check the count at 27, the number at 29, the payload length at 31 and the payload at 33, and check 0xF7 at 53. They should also cover an empty header and payload with null pointers, giving 24 bytes, and each of the reader's errors at its exact boundary. These expectations hold before and after the change, which makes them a good safeguard for it.

@@ -1,4 +1,5 @@
-// The Property Exchange chunk layout: reading, building and sizing chunks.
+// The Property Exchange chunk layout: reading, building and sizing chunks. All three take the
+// positions behind the header and the length of a chunk from trailerOffsets and chunkLength.
 #include "midici/MIDICIPropertyExchangeChunk.h"
 
 #include <cstring>
@@ -7,6 +8,51 @@
 
 using namespace PEChunkLayout;
 
+namespace {
+
+// Bytes that a 14-bit field takes on the wire.
+constexpr int Field14Size = 2;
+
+// Offsets of what follows the JSON header. They all move with the header length.
+struct TrailerOffsets {
+    int chunkCount;
+    int chunkNumber;
+    int payloadLength;
+    int payload;
+};
+
+constexpr TrailerOffsets trailerOffsets(int headerLength)
+{
+    const int start = HeaderOffset + headerLength;
+    return {start, start + Field14Size, start + 2 * Field14Size, start + 3 * Field14Size};
+}
+
+// Length of a whole chunk message; the last byte is the closing 0xF7.
+constexpr int chunkLength(int headerLength, int payloadLength)
+{
+    return trailerOffsets(headerLength).payload + payloadLength + 1;
+}
+
+// The constants of the header file have to describe the same layout, without gaps.
+static_assert(RequestIDOffset == MIDICIHeader::BodyOffset, "the request ID is the first body byte");
+static_assert(HeaderLengthOffset == RequestIDOffset + 1, "the header length follows the request ID");
+static_assert(HeaderOffset == HeaderLengthOffset + Field14Size, "the header follows its length");
+static_assert(chunkLength(0, 0) == Overhead, "Overhead is the length of an empty chunk");
+
+constexpr bool fits14Bits(int value)
+{
+    return value >= 0 && value <= Max14;
+}
+
+// Copies only for a positive length, so a zero length may come with a null pointer.
+void copyBytes(MIDICIMessageBuffer& message, int offset, const void* source, int length)
+{
+    if (length > 0)
+        std::memcpy(message.data() + offset, source, static_cast<size_t>(length));
+}
+
+}  // namespace
+
 // Fills chunk one field at a time and stops at the first check that fails. On an error, the fields
 // read so far stay set and the rest keep what chunk held before. header and payload point into
 // message's bytes, so they are usable only while message lives.
@@ -14,26 +60,27 @@
 {
     const int length = message.size();
     // Fewer than 24 bytes cannot hold even the fixed fields, so a 23-byte message gives TooSmall.
-    if (length <= Overhead - 1)
+    if (length < chunkLength(0, 0))
         return PEChunkError::TooSmall;
     chunk.requestID = message.at(RequestIDOffset) & 0x7F;
     chunk.headerLength = static_cast<int>(read14(message, HeaderLengthOffset));
     // This is checked before the three fields after the header are read, because their offsets
     // depend on the header length. For example, H = 100 in a 110-byte message needs 124 bytes and
     // gives HeaderDoesNotFit.
-    if (chunk.headerLength + Overhead > length)
+    if (chunkLength(chunk.headerLength, 0) > length)
         return PEChunkError::HeaderDoesNotFit;
-    const int afterHeader = HeaderOffset + chunk.headerLength;
+    const TrailerOffsets offsets = trailerOffsets(chunk.headerLength);
     chunk.header = reinterpret_cast<const char*>(message.data() + HeaderOffset);
-    chunk.chunkCount = static_cast<int>(read14(message, afterHeader));
-    chunk.chunkNumber = static_cast<int>(read14(message, afterHeader + 2));
-    chunk.payloadLength = static_cast<int>(read14(message, afterHeader + 4));
-    if (chunk.headerLength + chunk.payloadLength + Overhead > length)
+    chunk.chunkCount = static_cast<int>(read14(message, offsets.chunkCount));
+    chunk.chunkNumber = static_cast<int>(read14(message, offsets.chunkNumber));
+    chunk.payloadLength = static_cast<int>(read14(message, offsets.payloadLength));
+    const int announced = chunkLength(chunk.headerLength, chunk.payloadLength);
+    if (announced > length)
         return PEChunkError::PayloadDoesNotFit;
-    chunk.payload = message.data() + afterHeader + 6;
+    chunk.payload = message.data() + offsets.payload;
     // The total must match exactly: with H = 10 and D = 20, only a 54-byte message passes, and 55
     // bytes gives LengthMismatch.
-    if (chunk.headerLength + chunk.payloadLength + Overhead != length)
+    if (announced != length)
         return PEChunkError::LengthMismatch;
     return PEChunkError::None;
 }
@@ -66,7 +113,7 @@
     // The room is what the limit leaves after the 24 fixed bytes and the header, floored at 0 and
     // capped at what the 14-bit payload length field holds. For example, limit 512 with H = 40
     // gives 448.
-    int room = limit - headerLength - Overhead;
+    int room = limit - chunkLength(headerLength, 0);
     if (room < 0)
         return 0;
     return room > Max14 ? Max14 : room;
@@ -78,27 +125,21 @@
     const int chunkCount = chunk.chunkCount, chunkNumber = chunk.chunkNumber;
     // Each of these values goes into a 14-bit field, so anything outside 0 to 16383 gives an empty
     // buffer instead of a message.
-    if (headerLength < 0 || headerLength > Max14 || payloadLength < 0 || payloadLength > Max14 || chunkCount < 0
-        || chunkCount > Max14 || chunkNumber < 0 || chunkNumber > Max14)
+    if (!fits14Bits(headerLength) || !fits14Bits(payloadLength) || !fits14Bits(chunkCount)
+        || !fits14Bits(chunkNumber))
         return MIDICIMessageBuffer(0);
-    MIDICIMessageBuffer message(Overhead + headerLength + payloadLength);
+    MIDICIMessageBuffer message(chunkLength(headerLength, payloadLength));
     if (!writeCIHeader(&message, to.type, identity, to.destination))
         return MIDICIMessageBuffer(0);
     setDeviceID(message, to.deviceID);
-    uint8_t* p = message.data();
-    p[RequestIDOffset] = chunk.requestID & 0x7F;
+    message.put(RequestIDOffset, static_cast<uint8_t>(chunk.requestID & 0x7F));
     write14(message, static_cast<uint32_t>(headerLength), HeaderLengthOffset);
-    // The copy happens only for a positive length, so a zero length may come with a null pointer.
-    if (headerLength > 0)
-        std::memcpy(p + HeaderOffset, chunk.header, static_cast<size_t>(headerLength));
-    const int afterHeader = HeaderOffset + headerLength;
-    // The count, the number and the payload length follow the header in 2-byte steps, and the
-    // payload starts 6 bytes after the header.
-    write14(message, static_cast<uint32_t>(chunkCount), afterHeader);
-    write14(message, static_cast<uint32_t>(chunkNumber), afterHeader + 2);
-    write14(message, static_cast<uint32_t>(payloadLength), afterHeader + 4);
-    if (payloadLength > 0)
-        std::memcpy(p + afterHeader + 6, chunk.payload, static_cast<size_t>(payloadLength));
+    copyBytes(message, HeaderOffset, chunk.header, headerLength);
+    const TrailerOffsets offsets = trailerOffsets(headerLength);
+    write14(message, static_cast<uint32_t>(chunkCount), offsets.chunkCount);
+    write14(message, static_cast<uint32_t>(chunkNumber), offsets.chunkNumber);
+    write14(message, static_cast<uint32_t>(payloadLength), offsets.payloadLength);
+    copyBytes(message, offsets.payload, chunk.payload, payloadLength);
     return message;
 }
 
